The window tests raise several questions but often pin down too little of what an answer does. Declining to overwrite the settings file is checked only through the saved mark, and agreeing is not tried. Closing with Discard does not check that no settings file appears. Delete in the file list is tried only with a yes, and the Open button test has no unsaved changes. I want these answers covered by what they leave on disk and in the machine, including Cancel and Save on Open, because a wrong one costs the user their work.

The tests script each answer through dialogs before the action that raises the question, so a case costs only a few lines. The weak point is what gets compared afterwards. In the settings button test, the second click is answered with no and the only check that follows is that fileState->Saved is 0. That tells me the mark was left alone, but it says nothing about the file the question was about.

An example makes the gap concrete. The first click writes register 4 as 7. If a declined overwrite replaced the file anyway and merely forgot to set the mark, the present check would still pass. With engine->Reg[4] set to 5 before the second click, the file must still give 7 after a no and must give 5 after a yes. The two values differ, so neither outcome can be mistaken for the other. The yes also has to bring Saved back to 1, and the key press on D1 guarantees that it was 0 beforehand.

I set register 4 directly in the engine instead of keying another store. The key press is still there to make the state unsaved in the ordinary way, and the direct write keeps the number entry rules out of a test that is about a file. RegisterOf suits the comparison, because it returns -1 for a file it cannot read and neither 7 nor 5 can be confused with that.

Closing with Discard checks only that the window goes away. The same result would follow if Discard saved first. No settings file is written in that test before the close, so it is enough to require that SettingsFile() does not exist afterwards.

The Open test starts with nothing unsaved and therefore meets no question. Open shares its unsaved-changes question with closing, and the session's contract says that Cancel means nothing happens, while Save writes into the current file before the new one is loaded. I want one test for each of those two answers. One test doing both in sequence would depend on what the name field holds after a cancelled Open, which is a separate matter that I would rather not assume.

For Cancel, the machine gets 0x50 at step 0 while the chosen file has 0x20 there, and a 7 is keyed to make the state unsaved. Afterwards step 0 must still be 0x50 and the indicator must read " 7.". The file tab must still be in front, the title must still say QV27.qv and the mark must remain 0. The settings file must not exist either, since a cancelled question must not save. Using 0x50 rather than relying on an empty step means that a wrongly cleared memory fails too, not only a wrongly loaded one.

For Save, 7 goes into register 4 by keys, and Open is answered with Save. The settings file must then hold 7 in register 4, while step 0 of the machine is 0x20 and the title says p.qv. This also pins the order: saving after the load would most likely put the new program's register into the file instead of 7. I announce no overwrite question, so one that appeared would fail the test through the scripted dialogs.

All three Open tests need a program on disk that is chosen in the list, so that preparation belongs in the fixture. The list has to be read again after the write, and the name check confirms that row 0 is the right file. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed write still stops the test, as it does in the present Open test. The alternative is to repeat the preparation in each test, but then the explanation of the re-read would have to be repeated or would sit in just one of them.

In the Delete case the file is removed after a yes, and nothing shows that the answer matters. Pressing Delete first with a no requires gone.qv to survive and the indicator to stay at " 42.". A second press with a yes then removes the file. This relies on the refused deletion leaving the row chosen and the focus in the list, which is probably so because nothing has changed on disk. Both presses go to the window, so the remark about focus belongs at the first of them.

I leave out the power switch's question, because I would have to check its exact wording first and the scripted dialogs compare texts strictly. No program behaviour changes here. The existing checks all stay, with the preparation of the Open test moved into the fixture.

@@ -44,6 +44,19 @@
   static double RegisterOf(const QString& path, int n) {
     const TReadResult read = ReadProgramFile(path);
     return read.Status == TReadStatus::Ok ? read.Contents.Reg[n] : -1;
+  }
+
+  // Writes a program with `code` at step 0 into the folder shown and chooses it in the file list.
+  // It has to be the only program file there.
+  void ChooseProgram(const QString& name, int16_t code) {
+    TCalcEngine program;
+    program.Prog[0] = code;
+    ASSERT_TRUE(SaveProgramFile(name, program, {}, {}, TSettings()).Ok);
+    // The file was written behind the tab's back, so the list must be read again before row 0 can
+    // be this file. The name check after the selection confirms that the right row was taken.
+    form->FileTab()->ReReadFileList();
+    form->FileTab()->FileListBox()->setCurrentRow(0);
+    EXPECT_EQ(form->FileTab()->FileName()->text(), name);
   }
 };
 
@@ -128,17 +141,26 @@
   EXPECT_FALSE(QFileInfo::exists("QV27.qv")) << "nothing written into the current folder";
 
   Click(keys::D1);
+  // Differs from the 7 in the file, so the file shows whether it was written again.
+  engine->Reg[4] = 5;
   // The first click created the file, so the second one has to ask. The answer is no, and the mark
   // stays at the 0 that the key press just before gave it.
   dialogs.ExpectAsk(AskOverwrite, AskOverwriteCaption, false);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(fileState->Saved, 0);
+  EXPECT_EQ(RegisterOf(SettingsFile(), 4), 7) << "a refused overwrite leaves the file alone";
+
+  dialogs.ExpectAsk(AskOverwrite, AskOverwriteCaption, true);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(fileState->Saved, 1);
+  EXPECT_EQ(RegisterOf(SettingsFile(), 4), 5);
 }
 
 TEST_F(FileWindowTest, CloseAsksAboutAKeyPress) {
   Click(keys::Clear);  // changes nothing, but counts as a change
   dialogs.ExpectSaveChanges("QV27.qv", TSaveAnswer::Discard);
   form->close();
+  EXPECT_FALSE(QFileInfo::exists(SettingsFile())) << "discarded changes are not written";
   EXPECT_FALSE(form->isVisible());
 }
 
@@ -177,18 +199,37 @@
 }
 
 TEST_F(FileWindowTest, OpenedProgramShowsOnTheMemoryTab) {
-  TCalcEngine other;
-  other.Prog[0] = 0x20;
-  ASSERT_TRUE(SaveProgramFile("p.qv", other, {}, {}, TSettings()).Ok);
-  // The file was written behind the tab's back, so the list must be read again before row 0 can be
-  // p.qv. The name check after the selection confirms that the right row was taken.
-  form->FileTab()->ReReadFileList();
-  form->FileTab()->FileListBox()->setCurrentRow(0);
-  EXPECT_EQ(form->FileTab()->FileName()->text(), "p.qv");
+  ASSERT_NO_FATAL_FAILURE(ChooseProgram("p.qv", 0x20));
   QTest::mouseClick(form->FileTab()->OpenButt(), Qt::LeftButton);
   EXPECT_EQ(engine->Prog[0], 0x20);
   EXPECT_EQ(form->MenuPages()->currentWidget(), form->MemoTab());
   EXPECT_EQ(form->UpPanel()->CurFile()->text(), "p.qv");
+}
+
+TEST_F(FileWindowTest, OpenCancelledKeepsTheMachineAndTheCurrentFile) {
+  ASSERT_NO_FATAL_FAILURE(ChooseProgram("p.qv", 0x20));
+  // Neither an empty step nor the code in the file, so clearing and loading would both show.
+  engine->Prog[0] = 0x50;
+  Click(keys::D7);
+  dialogs.ExpectSaveChanges("QV27.qv", TSaveAnswer::Cancel);
+  QTest::mouseClick(form->FileTab()->OpenButt(), Qt::LeftButton);
+  EXPECT_EQ(engine->Prog[0], 0x50);
+  EXPECT_EQ(Indicator(), " 7.");
+  EXPECT_EQ(form->MenuPages()->currentWidget(), form->FileTab());
+  EXPECT_EQ(form->UpPanel()->CurFile()->text(), "QV27.qv");
+  EXPECT_EQ(fileState->Saved, 0);
+  EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
+}
+
+TEST_F(FileWindowTest, OpenAnsweredWithSaveWritesTheOldMachineFirst) {
+  ASSERT_NO_FATAL_FAILURE(ChooseProgram("p.qv", 0x20));
+  Click({keys::D7, keys::Store, keys::D4});  // 7 X→П 4
+  dialogs.ExpectSaveChanges("QV27.qv", TSaveAnswer::Save);  // no overwrite question
+  QTest::mouseClick(form->FileTab()->OpenButt(), Qt::LeftButton);
+  EXPECT_EQ(RegisterOf(SettingsFile(), 4), 7) << "saved before the new program came in";
+  EXPECT_EQ(engine->Prog[0], 0x20);
+  EXPECT_EQ(form->UpPanel()->CurFile()->text(), "p.qv");
+  EXPECT_EQ(fileState->Saved, 1);
 }
 
 TEST_F(FileWindowTest, HelpFollowsTheMouseOverTheFace) {
@@ -277,9 +318,13 @@
   form->FileTab()->FileListBox()->setFocus();
   form->FileTab()->FileListBox()->setCurrentRow(0);
   EXPECT_EQ(form->EditFocused(), 1);
-  dialogs.ExpectAsk(QStringLiteral("Удалить файл?"), QStringLiteral("Подтверждение"), true);
+  dialogs.ExpectAsk(QStringLiteral("Удалить файл?"), QStringLiteral("Подтверждение"), false);
   // The key goes to the window, not to the list, so that the focus decides who receives it. Sent
   // directly to the list, it would not show that the calculator leaves it alone.
+  QTest::keyClick(form->windowHandle(), Qt::Key_Delete);
+  EXPECT_TRUE(QFileInfo::exists("gone.qv")) << "answered no";
+  EXPECT_EQ(Indicator(), " 42.");
+  dialogs.ExpectAsk(QStringLiteral("Удалить файл?"), QStringLiteral("Подтверждение"), true);
   QTest::keyClick(form->windowHandle(), Qt::Key_Delete);
   EXPECT_FALSE(QFileInfo::exists("gone.qv"));
   EXPECT_EQ(Indicator(), " 42.");
